The build rejects a text table whose entries are out of order, but it accepts a German text that breaks the other rules of the table. A typed umlaut, a mistyped placeholder, more rows than the place allows, or a row too short to hide the text beneath it all compile, and the mistake only shows later. I want the build to fail for each of these four mistakes, with a message that says which rule is broken. The existing texts, their places and both lookup functions must stay exactly as they are.

The only things verified about the table at compile time today are its number of entries and their order. The `static_assert` on `inDerOrdnung()` says that the texts must stand in the order of `TextId`, and that is all it says. The strings themselves and the `TextBox` beside each of them are taken on trust, although the header states clear rules for both.

Those rules are easy to break while editing. A text is made of 7-bit characters, with rows separated by `'\n'`. The only placeholders are a row that is exactly `%s` and the pair `%c%c`. A place allows at most `zeilen` rows. A text that hides another one needs every row to be at least `mindestens` cells wide, or at least as wide as the first row of the text named by `deckt`. None of this depends on run-time data, because `kTexte` is `constexpr`, so the compiler can decide all of it.

The tests do walk `alleTexte()`, and they probably catch some of these mistakes later. I still prefer the build for the German source strings. The table already treats a wrong order as a build error, and the tools that read the table get the same protection without running a test. A run-time check in `eintrag` would be the wrong place, since it would repeat the work on every lookup and could only react after the program has shipped.

I want four separate `consteval` functions, each followed by its own `static_assert`. Folding everything into `inDerOrdnung()` would be shorter, but its name and its message speak about order, and a failure caused by an umlaut would then send the maintainer looking for a misplaced entry. With one function per rule, the message names the broken rule. It does not name the entry, but whoever sees it has normally just changed one or two texts.

The character rule accepts `'\n'` and everything from the space to `'~'`. If somebody types a real umlaut in a UTF-8 source, it becomes two bytes above 127. Where `char` is signed, those bytes are negative and fall below `' '`; where it is unsigned, they lie above `'~'`. The comparison therefore rejects them on either kind of platform. The present code lets such a text through, because `inDerOrdnung()` never looks at `deutsch`.

The placeholder rule searches for each `'%'` in turn. `%c%c` is accepted anywhere in a row, because the mission texts put it behind other words. `%s` is accepted only if it starts a row and the row ends directly after it, since the header defines it as a whole row. A text such as `Sektor %c` compiles today; under the new rule the four characters from the `'%'` are not `%c%c`, the `%s` case does not match either, and the build stops. A literal percent sign is rejected as well, which is right as long as the header gives it no meaning.

For the row count I take the number of `'\n'` plus one. Suppose an entry has the place `{15, 2}` and a text of three rows. The order check returns true for it today if it stands at its index, so the build succeeds. The new check counts two line breaks, gets 3, compares it with 2 and fails. A text with fewer rows than `zeilen` stays legal, because the header says "at most". An empty row still counts, because it is a step down on the screen.

The covering rule needs the shortest row of the text, so I compute that in a small helper. `System:` is seven cells wide. An entry with `deckt` set to `TextId::System` and the five-cell text `Feind` is accepted today, although two cells of the old word would remain visible. With the new check the required width is 7, the shortest row is 5, and the build fails. If `mindestens` and `deckt` are both set, the larger width applies. If `deckt` is `TextId::Anzahl`, no text is covered and only `mindestens` counts.

One limit I deliberately leave out is `breite`. The German `Preise f. Waren:` has 16 cells at a place of 15, so a strict width check would reject the table as it stands, and shortening German strings would change the keys of every catalogue. I record this exception in the comment above the table, so that nobody takes it for an oversight.

Nothing changes at run time: `alleTexte` and `eintrag` return what they return now. Two comments need care, though. The file's opening comment mentions a single compile-time check, and the comment on `eintrag` relies on "the static_assert above", which becomes ambiguous once there are five, so it should name `inDerOrdnung`. A failing build cannot be an ordinary unit test, so the unchanged table compiling is the positive case. The negative cases are best tried by hand, by breaking one entry per rule and reading the message.

@@ -4,12 +4,17 @@
  * in the order of TextId, so an entry's index in kTexte equals the numeric value of its id. A
  * group, such as the goods, the constellations or the save slots, names only its first entry; each
  * later member carries `weiter` and is reached by adding its offset to the group's first id. A
- * compile-time check rejects any table that breaks this order. alleTexte hands out the whole
- * table, and eintrag looks up one entry by id, with entry 0 as the fallback.
+ * compile-time check rejects any table that breaks this order. Further ones reject a German text
+ * with a character the font lacks, with an unknown placeholder, with more rows than its place has,
+ * or with a row too short to hide what it is drawn over. alleTexte hands out the whole table, and
+ * eintrag looks up one entry by id, with entry 0 as the fallback.
  */
 #include "world/texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +22,9 @@
 constexpr TextId weiter = TextId::Anzahl;
 
 // Each text with the place it is drawn at (po/README.md tells translators
-// what the places mean).
+// what the places mean). The checks below the table hold the German texts to
+// their places, except for `breite`: some German rows are wider than that,
+// such as "Preise f. Waren:" with 16 cells at a place of 15.
 constexpr Eintrag kTexte[] = {
     // --- the cockpit
     {TextId::System, {15, 1}, N_("System:")},
@@ -679,6 +686,71 @@
 // wrong word on screen.
 static_assert(inDerOrdnung(), "the texts must stand in the order of TextId");
 
+// The font has no umlauts and no sharp s; the texts write ae, oe, ue and ss instead.
+consteval bool nurSchriftzeichen() {
+    for (const Eintrag& e : kTexte) {
+        for (const char c : e.deutsch) {
+            if (c != '\n' && (c < ' ' || c > '~')) return false;
+        }
+    }
+    return true;
+}
+static_assert(nurSchriftzeichen(), "the texts may hold only printable 7-bit characters and line breaks");
+
+// Every '%' belongs to a "%c%c" or to a row that is "%s" and nothing else.
+consteval bool platzhalterBekannt() {
+    for (const Eintrag& e : kTexte) {
+        const std::string_view text = e.deutsch;
+        std::size_t i = text.find('%');
+        while (i != std::string_view::npos) {
+            const bool amZeilenanfang = i == 0 || text[i - 1] == '\n';
+            const bool name = amZeilenanfang && (text.substr(i) == "%s" || text.substr(i, 3) == "%s\n");
+            if (!name && text.substr(i, 4) != "%c%c") return false;
+            i = text.find('%', i + (name ? 2 : 4));
+        }
+    }
+    return true;
+}
+static_assert(platzhalterBekannt(), "a placeholder must be \"%c%c\" or a whole row \"%s\"");
+
+// No text has more rows than its place; an empty row counts, too.
+consteval bool zeilenPassen() {
+    for (const Eintrag& e : kTexte) {
+        if (std::count(e.deutsch.begin(), e.deutsch.end(), '\n') + 1 > e.box.zeilen) return false;
+    }
+    return true;
+}
+static_assert(zeilenPassen(), "a text has more rows than its place allows");
+
+// The cells of the shortest row.
+consteval std::size_t kuerzesteZeile(std::string_view text) {
+    std::size_t kuerzeste = text.size();
+    std::size_t zellen = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            kuerzeste = std::min(kuerzeste, zellen);
+            zellen = 0;
+        } else {
+            ++zellen;
+        }
+    }
+    return std::min(kuerzeste, zellen);
+}
+
+// A text drawn over another one hides it with every row.
+consteval bool verdecktGenug() {
+    for (const Eintrag& e : kTexte) {
+        std::size_t noetig = e.box.mindestens;
+        if (e.box.deckt != TextId::Anzahl) {
+            const std::string_view unten = kTexte[static_cast<std::size_t>(e.box.deckt)].deutsch;
+            noetig = std::max(noetig, unten.substr(0, unten.find('\n')).size());
+        }
+        if (kuerzesteZeile(e.deutsch) < noetig) return false;
+    }
+    return true;
+}
+static_assert(verdecktGenug(), "a text has a row too short to hide what it is drawn over");
+
 }  // namespace
 
 // Gives the whole table in id order, group members included. Group members carry `weiter` in their
@@ -686,8 +758,8 @@
 // which text it is.
 std::span<const Eintrag> alleTexte() { return kTexte; }
 
-// Maps an id straight to its slot, which is valid only because the static_assert above guarantees
-// index and id value agree.
+// Maps an id straight to its slot, which is valid only because the static_assert on inDerOrdnung
+// guarantees index and id value agree.
 const Eintrag& eintrag(TextId id) {
     const auto i = static_cast<std::size_t>(id);
     // Any id whose value lies at or past the table's end falls back to entry 0 instead of reading
